The build tests only open documents whose container body is compressed, although a container may also hold its document data stored plain. A fault that affects only plain bodies would go unnoticed here. Let the shared document helper also produce plain containers, and check that a rectangle and a text frame come out with the same size, colour and text in both forms. Existing tests should behave as before.

The `build` helper assembles the document data and opens it with `AFPOpenBytes(AFPContainer(data.bytes()))`. It gives `AFPContainer` no options, so the defaults apply, and in `AFPContainerOptions` the `compressed` member defaults to true. Every document made through `build` therefore reaches the reader as a Zstandard frame. The container writer can also store the data as it is, with its size in the table header, but a test that uses `build` has no way to ask for that. The reader probably takes a separate path to fetch a plain body, and a mistake there could lose items or text without any test built on this helper failing.

I want `build` to accept an `AFPContainerOptions` and hand it to `AFPContainer`. A plain `bool` for compression would be shorter, but it would stand next to `facing`, and a call with two bare booleans is easy to get wrong. The options struct already exists and names its fields. The other way is to assemble the document by hand inside one test, but that would repeat the master section, the open check and the collection of items that `build` already does. The new parameter comes last and defaults to `{}`, which is also the default of `AFPContainer` itself. Calls that leave it out therefore produce the same bytes as today, and no existing test has to change.

The test should run one document through both forms and compare each result with fixed numbers, not only with the other result. If both forms were wrong in the same way, a mutual comparison would still pass. I use a rectangle followed by a text frame, because together they cover geometry, a swatch and a story. The compressed pass also serves as a control: if it fails too, the fault is not in how the body is stored. A `SCOPED_TRACE` with the name of the form tells which pass failed.

For the rectangle, bounds of 0, 0, 1000, 500 pixels at 300 pixels per inch give 240 by 120 points, and `AFPRectangle` fills it with red, so the swatch name is `R=255 G=0 B=0`. For the text frame, "Hello" plus the closing carriage return is six UTF-16 units, which is 12 bytes. Under the present helper these values can only be checked for a compressed body. With `compressed` set to false, the same values are expected from a body that holds the document data directly.

I take differences of the bounds, right minus left and bottom minus top, so the check does not depend on where the page lies on the spread. The width of the text frame stays out of the test, since text frames have their own scale factor, which has nothing to do with storage. The item count is asserted before any item is indexed, and the story pointer before its text is read, so a form that yields nothing fails cleanly instead of crashing.

@@ -74,7 +74,9 @@
 
 // A failed open is recorded with EXPECT and not ASSERT, since ASSERT returns without a value and
 // so cannot stand in a function that returns one.
-Built build(const std::function<void(AFPData &)> &fill, bool facing = false) {
+// The options go to the container as they are; left out, the document data is compressed.
+Built build(const std::function<void(AFPData &)> &fill, bool facing = false,
+            const AFPContainerOptions &options = {}) {
   AFPData data = AFPDocumentStart(1, 1, facing);
   // The walk takes the first master before the spreads, so the first section is left empty for the
   // master and fill writes into the second.
@@ -82,7 +84,7 @@
   AFPSection(data);
   fill(data);
   Built built;
-  built.opened = AFPOpenBytes(AFPContainer(data.bytes()));
+  built.opened = AFPOpenBytes(AFPContainer(data.bytes(), options));
   EXPECT_EQ(built.opened.status, 0);
   built.spread = spreadAt(built.opened.reader->dataRec->spreads, 0);
   if (built.spread != nullptr) built.items = itemsOf(built.spread);
@@ -200,6 +202,36 @@
   // so the test also checks that the attribute is present.
   EXPECT_NE(VKGetAttribute(item.attributes.get(), kMiterLimitID, &miter), nullptr);
   EXPECT_EQ(miter, 7);
+}
+
+// The container holds the document data compressed or plain; the items must not depend on which.
+TEST(AffinityBuild, PlainAndCompressedBodiesGiveTheSameItems) {
+  for (const bool compressed : {true, false}) {
+    SCOPED_TRACE(compressed ? "compressed" : "plain");
+    AFPContainerOptions options;
+    options.compressed = compressed;
+    Built built = build(
+        [](AFPData &d) {
+          AFPRectangle(d, {0, 0, 1000, 500});
+          AFPTextFrame(d, {0, 0, 1000, 1000}, "Hello");
+        },
+        false, options);
+    ASSERT_EQ(built.items.size(), 2u);
+    const VKPageItemRec &rectangle = built.items[0]->record;
+    EXPECT_EQ(rectangle.itemKind, kVKPageItemFrame);
+    const VKRect &bounds = rectangle.geometricBounds;
+    EXPECT_DOUBLE_EQ(bounds.right - bounds.left, 240);
+    EXPECT_DOUBLE_EQ(bounds.bottom - bounds.top, 120);
+    EXPECT_EQ(swatchName(*built.opened.reader, rectangle.FillColor), "R=255 G=0 B=0");
+    const VKPageItemRec &frame = built.items[1]->record;
+    EXPECT_EQ(frame.itemKind, kVKPageItemTextFrame);
+    ASSERT_NE(frame.storyLink->story, nullptr);
+    const VKStoryRec &story = *frame.storyLink->story;
+    // Five letters and the closing carriage return, two bytes each.
+    ASSERT_EQ(story.text->length(), 12);
+    const auto *units = reinterpret_cast<const char16_t *>(story.text->bytes());
+    EXPECT_EQ(std::u16string(units, 6), u"Hello\r");
+  }
 }
 
 TEST(AffinityBuild, MiterLimitsAndSharedLineStyles) {
